The furnace tests can act out a client's put, but not a client's take. The full-output test empties the slot by hand and calls only the on hook, so nothing would fail there if players were refused their output. Two more outcomes go unchecked: that a furnace can be dug once its contents are taken out, and that a player whom the protection lets through can still use it.

Please let the tests take a stack the way a client does, as p1 or another player, and cover these cases. Existing checks must stay.

The fixture's put helper follows the order a client's action has: it asks allow_metadata_inventory_put, changes the slot, and then calls on_metadata_inventory_put. Taking has no counterpart. In StopsCookingWhileTheOutputIsFull the test writes an empty stack into dst slot 3 and then calls on_metadata_inventory_take itself, passing a stack of 99 stone. The allow hook is never consulted on that path, although it decides whether a player gets anything out of the furnace.

That matters because of what a failure would look like. Suppose allow_metadata_inventory_take started to return 0 for dst. Under the present lines slot 3 is still emptied, the on hook still runs, and the test still passes after step(4.05). With a client-like take, the helper returns 0 and leaves the 99 stone in place, so the expected 99 fails at once. With the furnace behaving correctly, the helper reads 99 stone from slot 3, gets 99 back from the allow hook, empties the slot and passes the same 99 stone to the on hook. The cooking checks after it therefore start from the same state as today.

I add take beside put and give it the same shape. It reads the stack from the slot instead of having the caller spell it out, because a stack typed into the test can differ from what the slot really holds. It takes a slot index, since dst has more than one slot and this test needs slot 3. It removes only as many items as the allow hook grants, and it returns early when the grant is zero or less. An empty slot is a harmless input as well: the stack has count 0, so a hook that answers with the count ends the call there.

The second gap is protection. The existing lines install an is_protected function that refuses every name except "owner", yet they only try p1. An allow hook that refused everybody as soon as a protection function was installed would pass them. To test the other side I need to act as a second player, so both helpers get an optional last parameter that falls back to p1. Swapping the fixture's player member for a while would also work, but it is easy to forget to restore it, and the call would no longer show who is acting. Existing calls to put keep their meaning, because the parameter has a default.

In that test p1's direct query about the fuel slot stays, and a full take by p1 follows it, which must return 0 and leave "default:coal_lump 5" where it is. Then "owner" joins, takes all 5 lumps, leaves the list empty, and puts 2 back. A last take by p1 must again return 0, so the owner's access does not open the furnace to others.

The third gap is can_dig. The check just before the full-output test expects a refusal because the ingots are still in the furnace, which implies that an emptied one may be dug, but that is only implied. A can_dig that always answered false would satisfy that check. The new case starts with a fresh furnace and expects true, then fills src, fuel and dst in turn, expecting false while the stack is there and true once it is taken. Going through the lists one at a time shows that each of them blocks digging by itself.

For dst I set the stack directly, because the slot is for output and a client's put is not the way to fill it. The stack goes into slot 3 rather than slot 0, so a check that looked only at the first slot would be caught. After the last take I step three seconds and expect the infotext to report both Item and Fuel as Empty, which shows that the node timer copes with a furnace emptied by hand.

All the new takes happen while the furnace is unlit. The helper uses the hooks of whichever node stands at the position, as put does, and whether the burning node defines the same on hooks still has to be checked before anyone uses the helper on it. I leave that case out rather than assert something I have only guessed.

@@ -16,18 +16,32 @@
   }
   Inventory& lists() { return api().map.meta(at).inventory(); }
   std::string meta(const std::string& key) { return api().map.meta(at).get_string(key); }
-  // A put as a client's: the allow hook first, then the put and the on hook.
-  int put(const std::string& list, const std::string& item) {
+  // A put as a client's: the allow hook first, then the put and the on hook. By p1 unless
+  // `who` is given.
+  int put(const std::string& list, const std::string& item, Player* who = nullptr) {
+    if (!who) who = player;
     const ItemDef& d = def(node(at).name);
     const ItemStack stack = ItemStack::parse(item, &api().items);
-    const int n = d.allow_metadata_inventory_put(at, list, 0, stack, player);
+    const int n = d.allow_metadata_inventory_put(at, list, 0, stack, who);
     if (n <= 0) return n;
     ItemStack part = stack;
     part.count = uint16_t(n);
     ItemStack slot = lists().get_stack(list, 0);
     slot.add_item(part, &api().items);
     lists().set_stack(list, 0, slot);
-    d.on_metadata_inventory_put(at, list, 0, part, player);
+    d.on_metadata_inventory_put(at, list, 0, part, who);
+    return n;
+  }
+  // A take of the whole stack in slot i, in the same order: allow hook, take, on hook.
+  int take(const std::string& list, size_t i = 0, Player* who = nullptr) {
+    if (!who) who = player;
+    const ItemDef& d = def(node(at).name);
+    ItemStack slot = lists().get_stack(list, i);
+    const int n = d.allow_metadata_inventory_take(at, list, i, slot, who);
+    if (n <= 0) return n;
+    const ItemStack part = slot.take_item(uint32_t(n));
+    lists().set_stack(list, i, slot);
+    d.on_metadata_inventory_take(at, list, i, part, who);
     return n;
   }
   std::string list_text(const std::string& list) {
@@ -71,6 +85,15 @@
   EXPECT_EQ(put("src", "default:iron_lump"), 0);
   EXPECT_EQ(d.allow_metadata_inventory_take(at, "fuel", 0, ItemStack("default:coal_lump"), player),
             0);
+  EXPECT_EQ(take("fuel"), 0);
+  EXPECT_EQ(list_text("fuel"), "default:coal_lump 5");
+  // Whom the protection lets through may still use it.
+  ASSERT_TRUE(w.join("owner").ok);
+  Player* owner = api().get_player_by_name("owner");
+  EXPECT_EQ(take("fuel", 0, owner), 5);
+  EXPECT_EQ(list_text("fuel"), "");
+  EXPECT_EQ(put("fuel", "default:coal_lump 2", owner), 2);
+  EXPECT_EQ(take("fuel"), 0);
 }
 
 TEST_F(Furnace, CooksWhileFuelBurns) {
@@ -104,6 +127,26 @@
   EXPECT_FALSE(def("default:furnace").can_dig(at, player));  // the ingots are still in it
 }
 
+TEST_F(Furnace, CanBeDugOnceEmptied) {
+  const ItemDef& d = def("default:furnace");
+  EXPECT_TRUE(d.can_dig(at, player));
+  // A stack in any one of the lists is enough to keep it.
+  put("src", "default:dirt 3");
+  EXPECT_FALSE(d.can_dig(at, player));
+  EXPECT_EQ(take("src"), 3);
+  EXPECT_TRUE(d.can_dig(at, player));
+  put("fuel", "default:coal_lump 5");
+  EXPECT_FALSE(d.can_dig(at, player));
+  EXPECT_EQ(take("fuel"), 5);
+  EXPECT_TRUE(d.can_dig(at, player));
+  lists().set_stack("dst", 3, ItemStack("default:stone", 2));
+  EXPECT_FALSE(d.can_dig(at, player));
+  EXPECT_EQ(take("dst", 3), 2);
+  EXPECT_TRUE(d.can_dig(at, player));
+  step(3);
+  EXPECT_EQ(meta("infotext"), "Furnace inactive\n(Item: Empty; Fuel: Empty)");
+}
+
 TEST_F(Furnace, StopsCookingWhileTheOutputIsFull) {
   for (size_t i = 0; i < 4; ++i) lists().set_stack("dst", i, ItemStack("default:stone", 99));
   put("src", "default:cobble 5");
@@ -112,9 +155,7 @@
   // Nothing to cook into: the coal is not lit.
   EXPECT_EQ(list_text("fuel"), "default:coal_lump 2");
   EXPECT_EQ(meta("infotext"), "Furnace inactive\n(Item: 100% (output full); Fuel: Not burning)");
-  lists().set_stack("dst", 3, {});
-  def("default:furnace")
-      .on_metadata_inventory_take(at, "dst", 3, ItemStack("default:stone", 99), player);
+  EXPECT_EQ(take("dst", 3), 99);
   step(4.05);
   EXPECT_EQ(list_text("dst"), "default:stone 99,default:stone 99,default:stone 99,default:stone");
   EXPECT_EQ(list_text("fuel"), "default:coal_lump");
